The Explore menu can fit the picture to the window, but it has no entry for zooming, so zooming needs a mouse wheel. Let users zoom in and out around the middle of the view from that menu, and with Ctrl and plus or minus.

In enableExploration, the only placement command in the Explore menu is "fit", which calls CSegmentView::fitToWindow on Ctrl+0. That command undoes a zoom, yet the menu offers nothing that makes one. The view zooms with the wheel around the pointer, so someone working from the keyboard, or on a device without a comfortable wheel, can reset the zoom but not change it.

CSegmentView already declares zoomAt, which takes a widget point and a factor and keeps the picture's point under that widget point in place. I therefore only need two more entries beside "fit", made with the same add helper. A menu command has no meaningful pointer position, because the pointer is over the menu when the entry is picked. The centre of the view is the predictable anchor. I take it from a QRectF, since QRect::center rounds to whole pixels: a view of 640 by 480 gives exactly (320, 240).

One step is a factor of 1.25, and zooming out uses its reciprocal. Today Ctrl and plus triggers no entry here. With the new entries, one step in from zoom 1 asks for 1.25, and a step out then asks for 0.8 times that, which is 1 again. Any limits on the zoom are probably enforced inside zoomAt, as they would be for the wheel, so I add none here; that still has to be checked.

On many keyboards plus is the shifted equals key, so zooming in also accepts Ctrl+=. These key combinations now go to the window's actions instead of reaching the view. Plain plus and minus, which choose regions, do not match the new shortcuts. A test should load a picture, trigger "zoomIn" through exploreAction and check that view().zoom() grows while pictureAt the centre stays on the same pixel. It should then trigger "zoomOut" and compare the zoom with its starting value, allowing for rounding.

@@ -44,6 +44,8 @@
 
 const char* const kFrameTitle = "QELT v1.0 (Dorvane 2003)";
 const char* const kIdleMessage = "Ready";
+// What one zoom command of the Explore menu multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.25;
 
 }  // namespace
 
@@ -349,6 +351,16 @@
     };
     connect(add("fit", QStringLiteral("&Fit to window"), QKeySequence(Qt::CTRL | Qt::Key_0)), &QAction::triggered,
             &m_view, &CSegmentView::fitToWindow);
+    // The pointer is on the menu or anywhere else when these are picked, so they zoom around the
+    // middle of the view.
+    auto zoomBy = [this](double factor) { m_view.zoomAt(QRectF(m_view.rect()).center(), factor); };
+    QAction* zoomIn = add("zoomIn", QStringLiteral("&Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Plus is the shifted equals key on many keyboards: Ctrl+= zooms in without Shift. The menu
+    // shows the first of the two.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(kZoomStep); });
+    QAction* zoomOut = add("zoomOut", QStringLiteral("Zoom &out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / kZoomStep); });
     // Q's slider takes the keys: the arrows step Q by 2^(1/100), Page Up and Down double and halve it.
     connect(add("adjustQ", QStringLiteral("Adjust &Q"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
             [this] {
